The preview check misreports how zav ended in the runs that fail. If zav quits while the preview window is still open, the report says that it ended after its window closed. If zav hangs, the report gives status 0, as if it had exited cleanly. A window that was not found is still given a size of 0 x 0. The report should tell these outcomes apart, with a status or a size only where there is one, and should recognise an exit that coincides with the end of a waiting time. The output of a passing run and the meaning of the exit code should stay the same.

The last part of `main` looks at zav's window, destroys the host window, and then reports how the process went. Two booleans carry the outcome, `ended_early` and `ended`, but the final `printf` looks only at `ended`. Since `ended` is also true when `ended_early` is true, a process that quit before the host destroyed its window is described with the words "ended after its window closed". The exit code is right in that case, because the return expression requires `!ended_early`, so the text contradicts the result.

Take a zav that exits with status 3 halfway through the run. `ended_early` is true, and the child window is gone, so `child` is null. The present lines print "preview: zav's window not found, 0 x 0" and "preview: zav ended after its window closed, status 3". Someone reading that would look for a fault in how zav handles the closing of its parent, when zav in fact quit long before. With the new lines the output is "preview: zav's window not found" and "preview: zav ended before its window was to close, status 3". The host still returns 1.

The second wrong report concerns a zav that hangs. There `ended` is false, and the `ended ? status : 0ul` argument puts a zero into the text: "preview: zav did not end after its window closed, status 0". Zero is the one status that means success here, so it is the worst possible filler. A running process has no exit status, so I leave the status out and state how long the host waited: "preview: zav did not end within 10 s after its window closed". The call to `TerminateProcess` stays for this case only, as now.

The cause of both is that three outcomes are squeezed into one text with a two-way choice. I could nest another conditional inside the `printf` arguments, but the hanging case needs a format without a status, so one format string cannot serve all three. An enumeration `Ending` with one value per outcome, and a small function with one message for each, makes the outcomes explicit. The return expression can then ask for `Ending::after_close` directly instead of combining the two booleans.

There is also a small hole in `pump_for` that affects the same distinction. After it drains the message queue it compares the clock with `end`, and once the time is up it returns false without looking at the process. If the process ends while `DispatchMessageW` is running, and `now` is then 5 ms past `end`, the difference is -5 as a `LONG` and the function says that the process has not ended. For the run before the window closes, an early exit would then be classified as a late one, since the next wait would find the process finished at once. For the wait after the closing, a finished process would be called a hanging one.

So at the deadline I let `pump_for` return the result of `WaitForSingleObject` with a timeout of 0. This does not block, and it answers the question that the caller really has, namely whether the process has ended by now. Checking the process at the top of each pass would also work, but `MsgWaitForMultipleObjects` already covers the time before the deadline, so only the deadline branch needs it. The comment above the function should say what the return value means, since the classification now rests on it.

The waiting time of 10000 ms now matters in two places, the wait itself and the message about a hanging zav. I give it the name `end_wait_ms`, so that the text cannot drift away from the real limit. The message divides it by 1000, which gives 10, and the result is still a `DWORD`, so `%lu` fits.

The passing case must not change, in case something reads the output. With a child of 152 x 112 and an exit with status 0 after the closing, both the present and the new lines print "preview: zav's window is a child, 152 x 112" and "preview: zav ended after its window closed, status 0", and the host returns 0. The conditions for returning 0 are equivalent: `Ending::after_close` is chosen exactly when `ended_early` is false and the second wait sees the process end. A child of the wrong size still has its size printed and still gives 1.

To pin this down, I would run the host against three small programs in place of zav: one that exits at once with a nonzero status, one that ignores the closing of its parent, and one that behaves well. The first should yield the early message with its status, the second the message about the 10 s without any status, and both should give exit code 1. The deadline case depends on timing, so it is better checked by reading `pump_for` than by a test that would only sometimes hit it.

@@ -1,7 +1,7 @@
 // A stand-in for the screen-saver settings' preview: a window of 152 x 112 (the size Windows
 // gives the preview), zav.scr started with "/p HWND" in it, then the window closed after a
 // while. It reports whether zav's window appeared as its child at its size, and how zav
-// ended.
+// ended: before its window was to close, after that, or not at all.
 //   preview_host ZAV.SCR SECONDS    exit 0 when both went as they should
 #include <windows.h>
 
@@ -15,17 +15,45 @@
   return DefWindowProcW(window, message, w, l);
 }
 
-// Handles this thread's messages for the given time, or until the process ends.
+// How long zav may take to end once its window is closed.
+constexpr DWORD end_wait_ms = 10000;
+
+// Handles this thread's messages for the given time, or until the process ends. Returns
+// whether the process has ended, be it only just as the time runs out.
 bool pump_for(DWORD milliseconds, HANDLE process) {
   const DWORD end = GetTickCount() + milliseconds;
   for (;;) {
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
     const DWORD now = GetTickCount();
-    if (static_cast<LONG>(end - now) <= 0) return false;
+    if (static_cast<LONG>(end - now) <= 0) {
+      return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    }
     if (MsgWaitForMultipleObjects(1, &process, FALSE, end - now, QS_ALLINPUT) == WAIT_OBJECT_0) {
       return true;
     }
+  }
+}
+
+enum class Ending {
+  too_early,    // before its window was to close
+  after_close,  // within end_wait_ms of the closing
+  never,        // still running after that time
+};
+
+// Prints how zav ended, with its exit status where it has one.
+void report_ending(Ending ending, DWORD status) {
+  switch (ending) {
+    case Ending::too_early:
+      std::printf("preview: zav ended before its window was to close, status %lu\n", status);
+      break;
+    case Ending::after_close:
+      std::printf("preview: zav ended after its window closed, status %lu\n", status);
+      break;
+    case Ending::never:
+      std::printf("preview: zav did not end within %lu s after its window closed\n",
+                  end_wait_ms / 1000);
+      break;
   }
 }
 
@@ -64,21 +92,24 @@
 
   const HWND child = FindWindowExW(window, nullptr, L"zav", nullptr);
   RECT client{};
-  if (child != nullptr) GetClientRect(child, &client);
-  std::printf("preview: zav's window %s, %ld x %ld\n", child != nullptr ? "is a child" : "not found",
-              client.right, client.bottom);
+  if (child != nullptr) {
+    GetClientRect(child, &client);
+    std::printf("preview: zav's window is a child, %ld x %ld\n", client.right, client.bottom);
+  } else {
+    std::printf("preview: zav's window not found\n");
+  }
 
   DestroyWindow(window);
-  const bool ended = ended_early || pump_for(10000, process.hProcess);
+  Ending ending = Ending::too_early;
+  if (!ended_early) {
+    ending = pump_for(end_wait_ms, process.hProcess) ? Ending::after_close : Ending::never;
+  }
   DWORD status = 1;
-  GetExitCodeProcess(process.hProcess, &status);
-  std::printf("preview: zav %s after its window closed, status %lu\n",
-              ended ? "ended" : "did not end", ended ? status : 0ul);
-  if (!ended) TerminateProcess(process.hProcess, 1);
+  if (ending != Ending::never) GetExitCodeProcess(process.hProcess, &status);
+  report_ending(ending, status);
+  if (ending == Ending::never) TerminateProcess(process.hProcess, 1);
   CloseHandle(process.hProcess);
   CloseHandle(process.hThread);
-  return child != nullptr && client.right == 152 && client.bottom == 112 && !ended_early &&
-                 ended && status == 0
-             ? 0
-             : 1;
+  const bool ended_well = ending == Ending::after_close && status == 0;
+  return child != nullptr && client.right == 152 && client.bottom == 112 && ended_well ? 0 : 1;
 }
